The shared grid test helper only taps without a keyboard modifier, so no check through it can show that a Ctrl+tap leaves one record selected. Cover Ctrl+tap on the list grid and the two-rows-per-record grid, because the screens rely on single selection.

The helper tap() passes Qt::NoModifier to QTest::mouseClick, so every tap made through it is a plain one. That hides a setting that matters. CGridCtrl selects one row at a time by default, and with SetSingleRowSelection off a Ctrl+tap adds rows to the selection. LayoutListGrid promises whole-row single selection, and in a grid from LayoutTwoRowGrid a tap selects both rows of a record. A plain second tap probably replaces the selection in either mode, so plain taps cannot tell a correct set-up from one that has lost single selection.

I give tap() a modifiers parameter that defaults to Qt::NoModifier, so calls with three arguments send the same click as before. A direct QTest::mouseClick in the new test would also work, but it would repeat the viewport and cell-centre arithmetic that the helper exists to hold. Checking GetSingleRowSelection() would be shorter, but it would pin a flag and not what a user's tap does.

For the list grid, the test taps row 2 and then taps row 1 with Qt::ControlModifier. With the present helper the second click can only carry Qt::NoModifier, so the case cannot be expressed. With the parameter, row 1 must be selected and row 2 must not be. If the layout allowed several rows, row 2 would stay selected and the test would fail.

For the two-row grid, data starts at row 2, under two header rows. A tap on row 5 selects record 1, which is rows 4 and 5. A Ctrl+tap on row 2 must then leave rows 2 and 3 selected and rows 4 and 5 clear, so both halves of each record need a check. I use a separate grid for each layout so that no selection carries over, and I tap upwards so that the second target is near the top of the view. The cells can stay empty, because the checks use IsRowSelected and not the cell texts.

@@ -20,9 +20,9 @@
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-void tap(CGridCtrl* grid, int row, int col)
-{
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->cellRect(row, col).center());
+void tap(CGridCtrl* grid, int row, int col, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->cellRect(row, col).center());
 }
 } // namespace
 
@@ -100,6 +100,30 @@
     EXPECT_EQ(FirstSelectedRow(&grid), 4);
 }
 
+TEST(KitGrid, CtrlTapMovesTheSelectionInsteadOfAddingToIt)
+{
+    CGridCtrl list;
+    list.resize(238, 200);
+    LayoutListGrid(&list, {QStringLiteral("a"), QStringLiteral("b")}, {100, 100}, 3, false);
+    list.show();
+    tap(&list, 2, 1);
+    tap(&list, 1, 1, Qt::ControlModifier);
+    EXPECT_TRUE(list.IsRowSelected(1));
+    EXPECT_FALSE(list.IsRowSelected(2));
+
+    CGridCtrl pairs;
+    pairs.resize(238, 230);
+    LayoutTwoRowGrid(&pairs, {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")},
+                     {110, 110}, 3, Shading::FirstThird);
+    pairs.show();
+    tap(&pairs, 5, 1);
+    tap(&pairs, 2, 1, Qt::ControlModifier);
+    for (int r : {2, 3})
+        EXPECT_TRUE(pairs.IsRowSelected(r)) << r;
+    for (int r : {4, 5})
+        EXPECT_FALSE(pairs.IsRowSelected(r)) << r;
+}
+
 TEST(KitGrid, LabelGridAndDetailFrame)
 {
     QDialog dialog;
